The scan-only benchmark and the plain scanline benchmark each repeat the same untimed mask clearing before they measure a fill. Keep that preparation in one place, so the two stay comparable when it changes. What is timed and the reported peaks should keep their meaning.

Both benchmarks begin a round in the same way. They call state.PauseTiming, set the whole mask to 0 with std::fill, call state.ResumeTiming, and then pass a lambda to PeakExtra. The two figures exist to be compared, so this preparation is part of the measuring method, yet it is written out twice. If someone changed the clearing in one loop alone, or moved ResumeTiming there, the two times would no longer cover the same work and nothing would point that out.

I want one function template, PeakOnClearMask, that takes the state, the mask and the fill, clears the mask with the timer stopped, and returns what PeakExtra gives for the fill. A helper that only cleared the mask would also remove the repeated lines, but each loop would still have to call it before measuring. Joining the two steps means that neither loop can measure a fill on a mask it forgot to clear. I do not move the whole loop into the helper, because the scan needs its own bounds rectangle in each round and the benchmarks probably differ in what they hand to DoNotOptimize.

The order matters in two respects. The clearing has to stay before PeakExtra, so that PeakExtra takes its base after the mask is ready, and the timer has to run again before the fill starts. Both hold in the helper. In the scan benchmark, CRect bounds is now constructed before the pause instead of after the resume. It is still inside the timed part and is only an empty rectangle, so the effect is negligible.

Take a mask cell that the first round set to 1. Today std::fill puts it back to 0 before the second fill, and with the helper it is 0 at the same moment. If peak holds 100 bytes and a round returns 60, std::max keeps 100 in both versions; a round that returns 140 raises it to 140. No separate test seems useful here. It is enough to build the benchmark and check that both cases still run and report their peak.

@@ -58,6 +58,16 @@
     return g_peak.load() - base;
 }
 
+// PeakExtra of a fill that starts from an all-zero mask; the clearing is not
+// timed.
+template <class F>
+size_t PeakOnClearMask(benchmark::State& state, std::vector<uint8_t>& mask, F fill) {
+    state.PauseTiming();
+    std::fill(mask.begin(), mask.end(), uint8_t(0));
+    state.ResumeTiming();
+    return PeakExtra(fill);
+}
+
 // Arg 0: the whole image one colour; arg 1: a comb, teeth of one column
 // between walls, joined along the top row.
 void MakeImage(EngineTestView& view, int shape) {
@@ -106,11 +116,8 @@
     std::vector<uint8_t> mask(size_t(kSize) * kSize);
     size_t peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(mask.begin(), mask.end(), uint8_t(0));
-        state.ResumeTiming();
         CRect bounds;
-        peak = std::max(peak, PeakExtra([&] {
+        peak = std::max(peak, PeakOnClearMask(state, mask, [&] {
                             engine.ScanFillRegion(CPoint(0, 0), mask.data(), clip, view.Layer(0).GetPixels(), bounds,
                                                   true);
                         }));
@@ -155,10 +162,7 @@
     std::vector<uint8_t> mask(size_t(kSize) * kSize);
     size_t peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(mask.begin(), mask.end(), uint8_t(0));
-        state.ResumeTiming();
-        peak = std::max(peak, PeakExtra([&] {
+        peak = std::max(peak, PeakOnClearMask(state, mask, [&] {
                             PlainScanlineFill(view.Layer(0).GetPixels(), kSize, kSize, CPoint(0, 0), mask.data());
                         }));
         benchmark::DoNotOptimize(mask.data());
